The program-compare scene reports success however its run went. If the home page's cookies never arrive, nobody logs in on the browser page, no rows come in, an export writes nothing, the window stays open or a result file cannot be written, the exit code is still 0. Steps that do end it early say nothing about why. Two equally broken runs then compare as equal. The scene should exit with 1 in each of these cases and name the failed step on the error stream. When DIR does not exist yet, port.txt should still be written.

The scene keeps its exit code in `rc`, sets it to 0 before the run and returns it after `Application::Destroy()`. Nothing in the run's steps that I am about to touch ever gives `rc` another value. The only way to a nonzero code during the run is one of the early `return 1` statements, and those cover just the server start, the two folders, the settings file and `App::StartUp`.

The information needed for a verdict is already there and is thrown away. `PumpUntil` returns whether its condition held, yet both the 20000 ms wait for `hsess=2` and the 3000 ms wait for the window to go discard that result. The row count is printed but not judged. The exports are started with `OnButtonClick`, and nobody looks at what they left in the folder.

This matters more here than in an ordinary scene, because the files are meant to be compared. If the login stops working in both runs, both write the same poor set of files and the comparison finds no difference. An exit code of 0 then makes a run that proved nothing look like evidence that the two programs behave alike.

The smallest repair would be to turn each discarded result into another `return 1`. I decide against that for the later steps. A run whose cookies arrive late still produces requests, messages and exports, and those files are what someone needs to find the cause. So a failed check will be noted and the run will go on, while the steps that nothing can follow keep ending the scene.

That calls for a small object that remembers the verdict, `RunChecks`. Its `Expect` takes a condition and a description. On failure it prints the description to the error stream with the scene's name in front and fixes the exit code at 1. It returns the condition, so the early exits can use the same call. They are silent today, and they will now say which step stopped the scene while still returning 1.

The rows and the login need one check each. After the run, `/login-submit` must have been requested at least once, because the scene's simulated user is supposed to submit the login form, and the grid must hold more than 0 rows. I do not demand an exact row count. The number depends on how many result pages the program reads and keeps, and pinning it here would make the scene fail for differences that the file comparison is there to show.

The exports are less direct, since `OnButtonClick` gives me no result to use. I could test for `全部.csv` by name, but the template export writes one file per keyword, and how the program derives those names from `模板.txt` is not something this scene should assume. Counting the files written under the export folder avoids the question, so `ExportWatch` does that.

A plain count of files would be wrong when the same DIR is used twice, because the second run would overwrite the earlier files and the count would not grow. `ExportWatch` therefore remembers each file's last write time. A file counts when it is new or when its time has changed, and empty files are left out, because an export that creates a file and puts nothing in it has failed as well. Taking the first reading in the constructor makes whatever lies there beforehand the baseline.

For the CSV export one written file is enough. For the template export I ask for at least `kKeywordCount`, which is 3 and stands next to `kKeywords`, whose text has three lines. I use at least rather than exactly because descriptions are saved in that export too, and they may end up in files of their own. Both counts are read right after the click, which presumes that the export is finished when `OnButtonClick` returns. The present code probably relies on that already, since it starts the second export and closes the window without waiting.

The result files have the same weakness. `port.txt`, `messages.txt` and `requests.txt` go through streams whose state is never examined, so a full disk leaves a short file and a 0. One function, `WriteResultFile`, will take the whole content, close the stream and report failure. `WriteRequests` becomes `RequestLines`, which only builds the text. The format stays exactly the same: method, path and query, tab-indented headers, the body when there is one, then an empty line.

There is also a quiet ordering fault. `port.txt` is written before `CreateDirectoryTree` makes `settings` and `export`. If DIR does not exist at that moment, the stream cannot open and the port is lost, while the later calls create DIR as a missing parent and the run proceeds. Checking the write without moving it would turn this into a failure for a use that otherwise works, so the port must be written after the folders are made.

Two examples show the difference. Take a run in which the search gives nothing. Today it prints `program-compare: 0 rows` and returns 0. With the checks it prints the same line, adds `program-compare: the run gave no rows` on the error stream, probably followed by complaints about the exports, and returns 1. Now take a good run into a DIR that does not exist yet. Today it most likely ends with 0 and no `port.txt`, whereas afterwards it ends with 0 and the file is there.

Whoever calls the scene will notice the exit code first. A script that stops on a nonzero status will now stop where it used to carry on, which is the purpose. The content of the files stays as it is and the failure lines go only to the error stream, so nothing new lands in the folder being compared. The comment at the top of the file describes the outputs, so it should also state what the exit code means, including the 2 for a missing `--compare-folder`.

A test should pin down both directions. A normal run has to end with 0 and an empty list of complaints, and so does a second run into the same DIR, which exercises the write times. For the other direction, an export folder that cannot be written to should give 1 and name both exports. The one expectation I would still confirm on a slow machine is that the window really closes within 3000 ms, because until now a run that exceeded that limit went unnoticed.

@@ -13,6 +13,12 @@
 //   messages.txt             the message boxes, one a line
 //   port.txt                 the marketplace's port (addresses hold it)
 //
+// The exit code is 0 when the run came through whole: everything started, the
+// home page's cookies arrived, the login was passed, rows came in, both exports
+// wrote their files, the window closed and the files above could be written.
+// Otherwise it is 1 (2 without --compare-folder), and the error stream names
+// each step that failed.
+//
 //   cenwu_gallery --page program-compare --compare-folder DIR
 
 #include "GalleryPage.h"
@@ -37,8 +43,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,19 +57,74 @@
 
 // "login" sends the browser to the login page until the user has logged in there.
 const char16_t kKeywords[] = u"连衣裙\r\nlogin\r\n衬衫-p2-lazy";
+// The lines of kKeywords: the template export writes a file for each.
+constexpr int kKeywordCount = 3;
 // Every column, a tab between.
 const char16_t kTemplate[] = u"#1\t#2\t#3\t#4\t#5\t#6\t#7\t#8\t#9\t#10\t#11\t#12";
 
 std::string OneLine(const Text& text) { return text.Replace(u"\r", Text()).Replace(u"\n", u" ").ToUtf8(); }
 
-void WriteRequests(const TestServer& server, const std::string& path) {
+// The verdict on the run: a step that failed is named on the error stream and
+// makes the exit code 1. The run goes on where it can, so its files show how
+// far it came.
+class RunChecks {
+public:
+    // Returns ok, for the steps that nothing can follow.
+    bool Expect(bool ok, const char* failure) {
+        if (ok) return true;
+        std::fprintf(stderr, "program-compare: %s\n", failure);
+        exitCode_ = 1;
+        return false;
+    }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    int exitCode_ = 0;
+};
+
+// Counts the files written under a folder, export by export.
+class ExportWatch {
+public:
+    // What lies in the folder now does not count.
+    explicit ExportWatch(std::string folder) : folder_(std::move(folder)) { CountWritten(); }
+
+    // The files with content that are new or written again since the last call.
+    int CountWritten() {
+        int written = 0;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(folder_, error), end; it != end; it.increment(error)) {
+            if (!it->is_regular_file(error) || it->file_size(error) == 0) continue;
+            const std::filesystem::file_time_type time = it->last_write_time(error);
+            const auto [known, isNew] = times_.try_emplace(it->path().string(), time);
+            if (isNew || known->second != time) ++written;
+            known->second = time;
+        }
+        return written;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::filesystem::file_time_type> times_;
+};
+
+// False when the file could not be written whole.
+bool WriteResultFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// The content of requests.txt.
+std::string RequestLines(const TestServer& server) {
+    std::string lines;
     for (const TestRequest& r : server.Requests()) {
-        out << r.Method << " " << r.Path << (r.Query.empty() ? "" : "?") << r.Query << "\n";
-        for (const auto& [name, value] : r.Headers) out << "\t" << name << ": " << value << "\n";
-        if (!r.Body.empty()) out << "\tbody: " << r.Body << "\n";
-        out << "\n";
-    }
+        lines += r.Method + " " + r.Path + (r.Query.empty() ? "" : "?") + r.Query + "\n";
+        for (const auto& [name, value] : r.Headers) lines += "\t" + name + ": " + value + "\n";
+        if (!r.Body.empty()) lines += "\tbody: " + r.Body + "\n";
+        lines += "\n";
+    }
+    return lines;
 }
 
 int CompareScene(int& argc, char** argv, const char*) {
@@ -74,18 +139,23 @@
     gallery::SetQuietBrowserFlags();
     EdgeBrowserBox::SetProfileFolder(Text::FromUtf8(folder + "/profile"));
     Application::Create(argc, argv);
-    int rc = 0;
+    RunChecks checks;
     {
         TestServer server;
         FixtureMarketplace market(server, std::string(CENWU_SOURCE_DIR) + "/tests/data/marketplace-real");
-        if (!server.Start()) return 1;
-        std::ofstream(folder + "/port.txt") << server.Port() << "\n";
+        if (!checks.Expect(server.Start(), "the marketplace did not start")) return checks.ExitCode();
         const std::string settings = folder + "/settings";
         const std::string exports = folder + "/export";
-        if (!CreateDirectoryTree(Text::FromUtf8(settings)) || !CreateDirectoryTree(Text::FromUtf8(exports))) return 1;
+        if (!checks.Expect(CreateDirectoryTree(Text::FromUtf8(settings)) && CreateDirectoryTree(Text::FromUtf8(exports)),
+                           "the result folders could not be made"))
+            return checks.ExitCode();
+        // After the folders: they bring the compare folder itself when it is missing.
+        checks.Expect(WriteResultFile(folder + "/port.txt", std::to_string(server.Port()) + "\n"),
+                      "port.txt could not be written");
         OverrideSettingsFolder(Text::FromUtf8(settings));
         const std::string ini = LoopbackEndpointsSection(server.BaseUrl()) + "[主界面.关键词商品信息]\r\n编辑框间隔秒=0\r\n";
-        if (!WriteUtf16Ini(settings + "/软件配置.ini", ini)) return 1;
+        if (!checks.Expect(WriteUtf16Ini(settings + "/软件配置.ini", ini), "the settings file could not be written"))
+            return checks.ExitCode();
         ScopedFakeShell shell;
         std::string exportFile;
         CommonDialog::SetTestResponder([&exportFile](CommonDialog& d) {
@@ -95,11 +165,12 @@
         {
             startup_class startup;
             ZhuChuangKou1& w = startup.MainWindow;
-            if (!App::StartUp(startup)) return 1;
+            if (!checks.Expect(App::StartUp(startup), "the program did not start")) return checks.ExitCode();
             GuanJianCiShangPinXinXiJieMian& panel = w.KeywordPanel;
             // Start once the home page's cookies are in the browser: the run copies
             // them, and a start before they arrive sends the later requests without.
-            PumpUntil(20000, [&] { return GetBrowserCookies(w.BrowserBox).Contains(u"hsess=2"); });
+            checks.Expect(PumpUntil(20000, [&] { return GetBrowserCookies(w.BrowserBox).Contains(u"hsess=2"); }),
+                          "the home page's cookies did not arrive");
             panel.keywordEdit.SetText(kKeywords);
             for (CenWuXuanZhongKuang1* check : {&panel.productParamsCheck, &panel.detailContentCheck}) {
                 check->checked = 1;
@@ -127,9 +198,13 @@
             panel.OnButtonClick(&panel.startButton);
             WindowlessTimer::Kill(user);
             std::printf("program-compare: %d rows\n", panel.resultGrid.RowCount());
-
+            checks.Expect(!server.RequestsTo("/login-submit").empty(), "nobody logged in on the browser page");
+            checks.Expect(panel.resultGrid.RowCount() > 0, "the run gave no rows");
+
+            ExportWatch watch(exports);
             exportFile = exports + "/全部.csv";
             panel.OnButtonClick(&panel.exportButton);
+            checks.Expect(watch.CountWritten() > 0, "the CSV export wrote nothing");
             panel.formatPresetCombo.SelectIndex(1);
             panel.templateEdit.SetText(kTemplate);
             panel.encodingCombo.SelectIndex(2);
@@ -138,19 +213,22 @@
             for (CenWuXuanZhongKuang1* check : {&panel.perKeywordFileCheck, &panel.saveDetailsCheck}) check->checked = 1;
             exportFile = exports + "/模板.txt";
             panel.OnButtonClick(&panel.exportButton);
-
-            std::ofstream messages(folder + "/messages.txt");
-            for (const FakeShell::Box& box : shell->boxes) messages << OneLine(box.text) << "\n";
+            checks.Expect(watch.CountWritten() >= kKeywordCount, "the template export wrote too few files");
+
+            std::string messages;
+            for (const FakeShell::Box& box : shell->boxes) messages += OneLine(box.text) + "\n";
+            checks.Expect(WriteResultFile(folder + "/messages.txt", messages), "messages.txt could not be written");
             w.Close();
-            PumpUntil(3000, [&] { return !w.HasWindow(); });
+            checks.Expect(PumpUntil(3000, [&] { return !w.HasWindow(); }), "the window did not close");
         }
-        WriteRequests(server, folder + "/requests.txt");
+        checks.Expect(WriteResultFile(folder + "/requests.txt", RequestLines(server)),
+                      "requests.txt could not be written");
         CommonDialog::SetTestResponder(nullptr);
         OverrideSettingsFolder(Text());
         ClearQuitRequest();
     }
     Application::Destroy();
-    return rc;
+    return checks.ExitCode();
 }
 
 }  // namespace
